--block-length, --capacity and --early-warning take their byte counts only as bare decimal or hexadecimal numbers. A 2 GiB cartridge has to be written as 2147483648, and a wrong digit in such a number is easy to miss and silently changes what the emulated drive does. Let these three options also take a count that ends in K, M, G or T, in multiples of 1024, so that 256K or 2G works. Plain numbers must keep their meaning, values that are too large must still be refused with the same messages, and the help text should explain the units.

The three options that carry byte counts are --block-length, --capacity and --early-warning. Each of them passes its value through numeric with an upper limit and then stores number in the config. The notation they accept is the one ParseNumber defines: decimal, or hexadecimal after 0x, where the whole text must be the number. A unit letter at the end therefore makes the value invalid.

That is awkward because the sizes people want here are nearly always powers of two. For a 2 GiB cartridge the user has to work out 2147483648 or 0x80000000. If a digit is dropped, the result is still a valid number, so the emulator accepts it and simply reaches the end of the medium at a different point. A test that depends on that point then misbehaves with no hint that the command line is at fault.

With the present code, `--capacity 2G` ends in "bad --capacity value", because 2G is not a number as a whole, and `--block-length 256K` ends in "bad --block-length value" for the same reason. With the new code the first stores 2 shifted left by 30, which is 2147483648, and the second stores 262144. `--capacity 1000` has no unit letter, so its shift is 0 and it still stores 1000.

I considered teaching ParseNumber about units, since every value would then gain them at once. That is the wrong place: ParseNumber is declared alongside the fault parsers, and its contract is that the text is a number and nothing else. A density code, an element address or a command number ending in K makes no sense. A separate helper, ParseByteCount, keeps the units to the options that really count bytes, and it still leaves the reading of the digits to ParseNumber.

The helper looks at the last character, takes it off when it is one of the four letters, and parses the rest. This also works for hexadecimal, because none of K, M, G and T is a hexadecimal digit, so 0x40K can only mean 0x40 units of 1024, or 65536 bytes. A letter such as B would have been ambiguous there, which is a good reason not to offer a trailing B as in "KB". Only one letter is taken off, so 2KK leaves 2K for ParseNumber, which refuses it, and a lone K leaves empty text, which is not a number either.

Overflow is the part that needs care. If I multiplied first and compared afterwards, a large count of terabytes could wrap around 64 bits and come out as a small, acceptable number. Instead I compare the count with the limit shifted right by the same amount. The shifted count is within the limit exactly when the count is within that shifted limit, so the check is precise and the later left shift cannot lose bits. With a shift of 0 it is the same inclusive comparison with the limit as for a plain number.

For --block-length the limit stays 0xffffff. Shifted right by 20 it gives 15, so 15M is accepted as 15728640 while 16M is refused, since 16M is 0x1000000 and needs a 25th bit. That boundary may surprise someone, so the comment at that case mentions it. For --capacity and --early-warning the limit is UINT64_MAX, and the largest count of T is 16777215; 16777216T would be exactly 2 to the 64th and is refused. The present comment says that only a value that does not parse is refused there, which is no longer the whole truth, so it has to change too.

Zero keeps its special meaning in every spelling: 0K shifts to 0, which is still variable-block mode for the block length and no end for the capacity. I accept the capital letters only. The help can then state one spelling, and a lower-case letter fails with the existing message instead of being guessed at. The messages themselves stay as they are, and because reelpipe-emu already checks the returned string for a fault, nothing has to change there.

The help text needs a sentence that names the three options, gives the multiples and shows an example in each notation. I also put 64M into the --capacity line, since that is where someone sizing a cartridge looks first. The config fields keep plain byte counts, so the drive never learns how a number was typed, and the image file format probably needs no attention for the same reason.

Tests should pin down one value per letter, a hexadecimal count with a unit, and a plain number next to its unit form giving the same config. For the refusals, the useful cases are 15M against 16M for the block length, 16777215T against 16777216T for the capacity and the early warning, and the malformed values K, 2KK and 2k, each with the message of its own option.

@@ -30,7 +30,7 @@
     "  --block-length L        fixed block length (0, the default, is variable-block mode)\n"
     "  --density CODE          density code MODE SENSE reports\n"
     "  --write-protect         the cartridge is write protected\n"
-    "  --capacity BYTES        room for record data (0, the default, is no end)\n"
+    "  --capacity BYTES        room for record data, such as 64M (0, the default, is no end)\n"
     "  --early-warning BYTES   record data after which writes report the end of medium\n"
     "  --unloaded              the cartridge is in the drive but not loaded: NOT READY until a\n"
     "                          LOAD\n"
@@ -72,6 +72,9 @@
     "write, filemark, testunitready, inquiry, readposition, rewind, space, locate, read, erase,\n"
     "loadunload, modeselect, formatmedium, logsense, readelementstatus, movemedium (the moves\n"
     "and the port lock of openport), initializeelementstatus.\n"
+    "L of --block-length and BYTES of --capacity and --early-warning may end in K, M, G or T\n"
+    "for a count of units of 1024, 1024^2, 1024^3 or 1024^4 bytes: 256K is 262144, and 0x40K\n"
+    "is 65536.\n"
     "The image FILE is text: the line \"reelpipe-emu image 1\", then sections. \"[drive]\" holds\n"
     "the lines \"loaded yes|no\", \"partition P\", \"position OBJECTS\", \"block-length L\" and\n"
     "\"density CODE\"; each \"[partition P]\" holds \"data NAME\" (the file, in the image's\n"
@@ -159,6 +162,40 @@
   word.remove_prefix(2);
   return word == name || (word.size() > name.size() && word.substr(0, name.size()) == name &&
                           word[name.size()] == '=');
+}
+
+// A letter that may end a byte count, and how far it shifts the count to the left.
+struct ByteUnit {
+  char letter;
+  int shift;
+};
+
+// None of the letters is a hexadecimal digit, so a unit can follow a 0x number as well.
+const ByteUnit kByteUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
+// Reads a number as ParseNumber does, with at most one unit letter after it. The limit is
+// inclusive and applies to the bytes, not to the count of units. For example, "256K" gives 262144
+// and "4096" gives 4096, while "K", "2KK" and "2k" are refused. On failure bytes is left alone.
+bool ParseByteCount(std::string_view text, uint64_t limit, uint64_t& bytes) {
+  int shift = 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.empty() && text.back() == unit.letter) {
+      shift = unit.shift;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  uint64_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  // Shifting the limit down rather than the count up keeps a large count from wrapping around.
+  if (count > (limit >> shift)) return false;
+  bytes = count << shift;
+  return true;
 }
 
 // Needs an even number of digits, and at most 2048 digits, which is 1024 bytes. For example,
@@ -232,8 +269,9 @@
         options.config.identity.revision = value;
         break;
       case kBlockLength:
-        // The limit keeps the length within 24 bits; 0 is variable-block mode.
-        if (!numeric(0xffffff)) return "bad --block-length value";
+        // The limit keeps the length within 24 bits, so 15M passes and 16M fails; 0 is
+        // variable-block mode.
+        if (!ParseByteCount(value, 0xffffff, number)) return "bad --block-length value";
         options.config.blockLength = static_cast<uint32_t>(number);
         break;
       case kDensity:
@@ -244,12 +282,13 @@
         options.config.writeProtect = true;
         break;
       case kCapacity:
-        // With UINT64_MAX as the limit, only a value that does not parse is refused.
-        if (!numeric(UINT64_MAX)) return "bad --capacity value";
+        // With UINT64_MAX as the limit, only a value that does not parse, or that its unit takes
+        // past 64 bits, is refused.
+        if (!ParseByteCount(value, UINT64_MAX, number)) return "bad --capacity value";
         options.config.capacity = number;
         break;
       case kEarlyWarning:
-        if (!numeric(UINT64_MAX)) return "bad --early-warning value";
+        if (!ParseByteCount(value, UINT64_MAX, number)) return "bad --early-warning value";
         options.config.earlyWarning = number;
         break;
       case kBusy:
